The tests for Quit and Close All never have more than one scrapboard with unsaved changes. Nothing checks that Quit asks a single question however many boards are unsaved, or that Close All asks about each unsaved board separately, starting with the one at the back. Close All is also only tried with Cancel, so a confirmed close is not covered. Please cover two unsaved boards for both commands, with the front board both cancelled and confirmed under Close All. A mistake here would either nag users or cost them unsaved scraps.

Quit and Close All treat unsaved boards differently, and the present tests hardly show the difference. In quitQuestion only board can receive a scrap, because dirty is a bool and other is described as having nothing unsaved. In closeAllClosesBackToFront only front receives one. With one unsaved board, one question for the whole application and one question per board look the same: the alert count is 1 in both cases.

Close All has two more gaps. The test queues no answer, and the fixture treats a missing answer as Cancel, so the only outcome it sees is that front stays visible. A Close All that ignored a confirmed question would still pass. The name also promises an order from back to front, but back closes without a question, so only one question is asked and its position cannot be checked. A loop running from front to back that carried on after a Cancel would leave exactly the same windows open.

For Quit, I replace the bool with an int column, dirtyBoards, that counts the unsaved boards. The existing rows become 0 or 1 and keep their meaning, including the hidden board, and two new rows use 2. A second bool for other would also work, but it would allow a combination where only other is unsaved, which no row needs, and it would make every row longer. With the count, board gets its scrap above 0 and other gets one above 1.

The Quit row with two unsaved boards and one queued true expects one alert and a completed quit. Under the present lines that state cannot be set up at all. If Quit asked once per board, the second question would find the queue empty, be answered Cancel, and the alert count would be 2 instead of 1. The matching Cancel row queues false and also expects one alert. The application asks about unsaved changes before it closes its windows, so I expect both rows to hold with the program as it is.

For Close All, a data function suits the test better than a second test function, since the three boards and the checks are the same each time. The columns are backDirty, the queued answers and frontCloses. A separate question count would be redundant, because every unsaved shown board asks once and every question has its own answer, so I compare the number of alerts with answers.size(). The fetched list is a copy, so it keeps its size when the fixture takes answers from its own queue.

The row that pins the order has both boards unsaved and the answers true, then false. Asked from back to front, back takes true and closes, while front takes false and stays visible. Asked the other way round, front would take true and disappear and back would remain, so both visibility checks would fail. With the present setup, back has nothing unsaved, so the same two answers would leave one unused and prove nothing about order. The row with two true answers covers the case where everything shown closes, and the row with only front unsaved and true covers a single confirmed close.

I leave out the case where back is cancelled while front is also unsaved. Whether Close All then goes on to front or stops is a decision that none of these checks settles, and I do not want a test to invent it. In all four rows back therefore closes, which lets its check stay unconditional. The hidden board keeps its two checks in every row: it must be neither shown nor dropped from the window list, even when both shown boards have gone.

Reading back and front after they close is probably safe, because a closed board that deletes itself should do so later through the event loop, and nothing turns the loop between the command and the checks. The comments have to follow the new setup as well: other no longer always has nothing unsaved, and the Close All comment can no longer say that back closes without a question or that front always answers Cancel.

@@ -53,6 +53,7 @@
     void closingTheTargetClearsIt();
     void quitQuestion_data();
     void quitQuestion();
+    void closeAllClosesBackToFront_data();
     void closeAllClosesBackToFront();
     void aboutIsOneWindow();
     void helpWindowHidesOnClose();
@@ -451,34 +452,39 @@
 }
 
 void TestApp::quitQuestion_data() {
-    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<int>("dirtyBoards"); // how many of the two boards have unsaved changes
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("nothing unsaved") << false << true << QList<bool>{} << 0 << true;
+    QTest::newRow("nothing unsaved") << 0 << true << QList<bool>{} << 0 << true;
     // Only a shown board is asked about: a hidden one with unsaved changes lets Quit go ahead
     // without a question.
-    QTest::newRow("hidden unsaved board") << true << false << QList<bool>{} << 0 << true;
-    QTest::newRow("cancel keeps everything") << true << true << QList<bool>{false} << 1 << false;
-    QTest::newRow("quit asks once") << true << true << QList<bool>{true} << 1 << true;
+    QTest::newRow("hidden unsaved board") << 1 << false << QList<bool>{} << 0 << true;
+    QTest::newRow("cancel keeps everything") << 1 << true << QList<bool>{false} << 1 << false;
+    QTest::newRow("quit asks once") << 1 << true << QList<bool>{true} << 1 << true;
+    // The question is about the whole application: a second unsaved board brings no second one.
+    QTest::newRow("two unsaved boards, cancel") << 2 << true << QList<bool>{false} << 1 << false;
+    QTest::newRow("two unsaved boards, quit") << 2 << true << QList<bool>{true} << 1 << true;
 }
 
 void TestApp::quitQuestion() {
-    QFETCH(bool, dirty);
+    QFETCH(int, dirtyBoards);
     QFETCH(bool, visible);
     QFETCH(QList<bool>, answers);
     QFETCH(int, questions);
     QFETCH(bool, quits);
     auto* board = new ScrapboardWindow(1);
-    // A second shown board, with nothing unsaved, shows whether quitting closed the windows: it
-    // stays visible only when Cancel keeps everything.
+    // A second shown board shows whether quitting closed the windows: it stays visible only when
+    // Cancel keeps everything. It has unsaved changes only in the rows with two unsaved boards.
     auto* other = new ScrapboardWindow(2);
     other->show();
     if (visible)
         board->show();
-    if (dirty)
+    if (dirtyBoards > 0)
         board->addScrap(QStringLiteral("Gen 1:1"), QStringLiteral("In the beginning"));
+    if (dirtyBoards > 1)
+        other->addScrap(QStringLiteral("Ps 23:1"), QStringLiteral("The LORD is my shepherd"));
     f.answers = answers;
     QVERIFY(f.choose(MenuItems::FileQuit));
     QCOMPARE(f.alerts.size(), questions);
@@ -493,19 +499,38 @@
     QCOMPARE(other->isVisible(), !quits);
 }
 
+// Unlike Quit, Close All asks once for each unsaved board, so every row queues one answer per
+// question. The front board is unsaved in all rows, and the back one closes in all of them.
+void TestApp::closeAllClosesBackToFront_data() {
+    QTest::addColumn<bool>("backDirty");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("frontCloses");
+    QTest::newRow("front cancels") << false << QList<bool>{false} << false;
+    QTest::newRow("front closes") << false << QList<bool>{true} << true;
+    // The first answer goes to the back board; asked front to back, the front one would close and
+    // the back one stay.
+    QTest::newRow("back closes, front cancels") << true << QList<bool>{true, false} << false;
+    QTest::newRow("both close") << true << QList<bool>{true, true} << true;
+}
+
 void TestApp::closeAllClosesBackToFront() {
-    // The back board closes without a question, the front one asks and its Cancel keeps it, and
-    // the board never shown is neither shown nor removed from the application's list.
+    QFETCH(bool, backDirty);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, frontCloses);
+    // The board never shown is neither shown nor removed from the application's list.
     auto* back = new ScrapboardWindow(1);
     back->show();
+    if (backDirty)
+        back->addScrap(QStringLiteral("Gen 1:1"), QStringLiteral("In the beginning"));
     auto* hidden = new ScrapboardWindow(2);
     auto* front = new ScrapboardWindow(3);
     front->show();
     front->addScrap(QStringLiteral("Mk 1:1"), QStringLiteral("The beginning of the gospel"));
-    QVERIFY(f.choose(MenuItems::FileCloseAll)); // the unsaved board answers Cancel
-    QCOMPARE(f.alerts.size(), 1);
+    f.answers = answers;
+    QVERIFY(f.choose(MenuItems::FileCloseAll));
+    QCOMPARE(f.alerts.size(), answers.size());
     QVERIFY(!back->isVisible());
-    QVERIFY(front->isVisible());
+    QCOMPARE(front->isVisible(), !frontCloses);
     QVERIFY(!hidden->isVisible());
     QCOMPARE(f.app->windows().all().contains(hidden), true);
 }
